KeyboardHandOverWatch is harder to follow than the rules it carries out. A single focus move can look up the same window's holder several times, the test for "no window" is repeated, and a request that has already reached its window is dropped by the same code in two places. Please simplify this logic so that each rule is easy to find and check. The windows returned and the request being watched must stay exactly as they are today for the same sequence of calls. Fewer holder lookups per focus move are welcome.

The logic in this class is correct as far as I can tell, but it takes more effort to verify than it should. In focusMoved, the condition `window && mHolderOf(window) == ...` is written out twice, once for OtherProgram and once for BlockedWindow, with the call to handOnFromNoWindow between them. The function then ends in decide, which asks mHolderOf about the same window again if a request is still watched and the focus is not on the window asked for. One move can therefore trigger three lookups for one window.

The interleaving also hides that the two kinds of move have nothing in common. handOnFromNoWindow returns 0 unless mWithNoWindow is set, and focusMoved sets that flag exactly when `window` is 0. For a real window the call in the middle does nothing, and for window 0 both guarded conditions are false. A reader has to work that out from the flag and the guards, although the code could simply say it.

So I want focusMoved to return the result of handOnFromNoWindow straight away when there is no window. This is safe only if the decide call that is then skipped has no effect in that case. With mLatest at 0, decide returns 0 when nothing is asked. When something is asked, mLatest differs from mAsked, the holder is Nobody, and decide returns 0 with mAsked untouched. Skipping it therefore loses neither a result nor a state change.

After that early return, `window` is known to be nonzero, so one lookup stored in a local serves both remaining conditions. It also means that both conditions judge the same answer. I leave the second lookup in decide. Passing the holder in would change the signature of a member declared in the header, and asked also calls decide, at a moment when no fresh holder is at hand. For the same reason the `mLatest ? ... : Holder::Nobody` expression stays: a request can be made while the focus is on no window.

The second repetition is the rule that a request for the window that already has the focus is finished. Both asked and decide write it as a block that clears mAsked and returns 0. In asked I can store 0 instead of the window when it equals mLatest and let the existing return statement do the rest. If mActedSince is set, the result is 0. If not, decide finds mAsked at 0 and returns 0 before any lookup. I do not want to store the window unconditionally and rely on decide to clear it, because decide is not called when mActedSince is set, and a finished request would then stay watched.

In decide, I clear mAsked when it equals mLatest and then have a single exit for "nothing watched". If both are 0, the assignment changes nothing. Nobody, GoneWindow and BlockedWindow all return 0 and keep the request, so they can share one branch, with the comment reworded to cover all three. I considered replacing the switch with a couple of comparisons, but it names every Holder value and has no default, so a compiler can warn when a value is added and not handled here. That is worth the few extra lines. OtherProgram keeps its own branch because it drops the request.

handOnFromNoWindow has two separate `return 0` paths, one for the flags and one for mInFrontOf(0) finding nothing. Both mean that there is no window to ask for, so they can become one. The conditional expression still calls mInFrontOf only when both flags are set, and the flags are still cleared only when a window is found. If none is found, mCameBack and mWithNoWindow stay set, and a later call can still be answered.

Take window 1 as a ProgramWindow on the screen, and 2 as the window asked for while mAsked is 2 and mCameBack is false. focusMoved(0) currently passes through handOnFromNoWindow and decide and returns 0 with mAsked still 2; the new lines return 0 from handOnFromNoWindow alone, also with mAsked at 2. focusMoved(1) then returns 2 and clears mAsked in both forms, but the holder of window 1 is looked up twice instead of three times. If the focus is on 2 and asked(2) is called, both forms return 0 and leave mAsked at 0.

The existing tests already drive asked, focusMoved, cameBack and operatorActed in sequences, and they should pass unchanged. The sequences most worth pinning down are a move to no window between a request and a move to another window of the program, and a request for the window that already has the focus, made after operatorActed and followed by a move elsewhere. The second must not ask again. I would not assert an exact number of holder lookups, since that is not part of what the class promises.

@@ -8,11 +8,7 @@
 
 quint64 KeyboardHandOverWatch::asked(quint64 window) {
     // Already there: the focus will not move, and need not.
-    if (window == mLatest) {
-        mAsked = 0;
-        return 0;
-    }
-    mAsked = window;
+    mAsked = window == mLatest ? 0 : window;
     // A choice the operator has acted on since is not the window manager's own.
     return mActedSince ? 0 : decide();
 }
@@ -33,48 +29,45 @@
     mLatest = window;
     mActedSince = false;
     mWithNoWindow = window == 0;
-    if (window && mHolderOf(window) == Holder::OtherProgram)
+    // No window settles no request: one still watched waits for the next move.
+    if (mWithNoWindow)
+        return handOnFromNoWindow();
+    const Holder holder = mHolderOf(window);
+    if (holder == Holder::OtherProgram)
         mCameBack = false;
-    if (const quint64 front = handOnFromNoWindow())
-        return front;
-    if (window && mHolderOf(window) == Holder::BlockedWindow) {
+    if (holder == Holder::BlockedWindow) {
         // Asked now, at a time later than the move: a window manager that weighs a request by its
         // time (KWin) refuses Qt's own, stamped before the click that moved the focus.
-        mAsked = mInFrontOf(window);
-        return mAsked;
+        return mAsked = mInFrontOf(window);
     }
     return decide();
 }
 
 // The window manager's choice after windows came back is no window: the keys would go nowhere.
 quint64 KeyboardHandOverWatch::handOnFromNoWindow() {
-    if (!mCameBack || !mWithNoWindow)
+    const quint64 front = mCameBack && mWithNoWindow ? mInFrontOf(0) : 0;
+    if (!front)
         return 0;
     // Answered: only a later report of no window counts again.
-    if (const quint64 front = mInFrontOf(0)) {
-        mCameBack = mWithNoWindow = false;
-        return mAsked = front;
-    }
-    return 0;
+    mCameBack = mWithNoWindow = false;
+    return mAsked = front;
 }
 
 quint64 KeyboardHandOverWatch::decide() {
+    // There, whatever the program has heard of the window since.
+    if (mLatest == mAsked)
+        mAsked = 0;
     if (!mAsked)
         return 0;
-    // There, whatever the program has heard of the window since.
-    if (mLatest == mAsked) {
-        mAsked = 0;
-        return 0;
-    }
     switch (mLatest ? mHolderOf(mLatest) : Holder::Nobody) {
     case Holder::Nobody:
     case Holder::GoneWindow:
+    case Holder::BlockedWindow:
+        // Not settled yet: the request stays watched. The modal window of a blocked one was
+        // asked for as the focus came.
         return 0;
     case Holder::OtherProgram:
         mAsked = 0;
-        return 0;
-    case Holder::BlockedWindow:
-        // Its modal window was asked for as the focus came: watched until it has the focus.
         return 0;
     case Holder::ProgramWindow:
         break;
